When user-dirs.dirs gives the desktop folder with shell escapes such as \$ or \", or has a blank or comment after the closing quote, launchers land in the wrong folder. Read such XDG_DESKTOP_DIR lines as a shell would, so objects appear on the user's real desktop.

DesktopFolder accepts an XDG_DESKTOP_DIR line only when its last character is '"', and it takes everything between the prefix and that character literally. The value in user-dirs.dirs is a double-quoted shell string, though, so a folder name containing '$', '"', '`' or '\' carries a backslash before that character. The present code keeps the backslash and therefore names a different folder. Since WinCreateObject makes a missing desktop folder, the launcher can end up in a new folder that the user's desktop does not show.

Take HOME as /home/u. For XDG_DESKTOP_DIR="$HOME/Cost\$" the present lines return /home/u/Cost\$, while the folder meant is /home/u/Cost$. For XDG_DESKTOP_DIR="$HOME/Work" # mine the line does not end in '"', so it is skipped, and without another matching line the result is /home/u/Desktop instead of /home/u/Work. With the value read up to its first unescaped quote, the two lines give /home/u/Cost$ and /home/u/Work.

Trimming the end of the line and then replacing the escapes would not be enough, because a comment may itself contain a quote. One left-to-right scan settles both where the value ends and which characters are escaped. I drop the backslash only before the four characters that a shell escapes inside double quotes. A backslash before a space, for example, stays in the path as it does today. The check for $HOME has to look at the raw text, because after unescaping, "\$HOME/x" would look like the variable. Such a value is not absolute either, so it is still passed over.

A value whose quote is never closed is skipped. That now includes one ending in \", since that quote belongs to the value. Text after the closing quote is ignored, whatever it is. The comment about back() goes away with the call it explains. Tests should pin down an escaped '$' and '"', a trailing comment, an escaped $HOME, and a plain "$HOME/Desktop", whose result stays the same.

@@ -75,18 +75,31 @@
     return config && config[0] == '/' ? config : HomeFolder() + "/.config";
 }
 
+// The text up to the closing '"' of a double-quoted shell string whose opening quote is already
+// taken off. '\' before '\', '"', '$' or '`' makes that character part of the value; what follows
+// the closing quote is ignored. No value when the quote is never closed.
+std::optional<std::string> QuotedValue(const std::string& text) {
+    std::string value;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '"') return value;
+        if (text[at] == '\\' && at + 1 < text.size() && strchr("\\\"$`", text[at + 1])) ++at;
+        value += text[at];
+    }
+    return std::nullopt;
+}
+
 // XDG_DESKTOP_DIR="$HOME/Desktop" or an absolute path, as user-dirs.dirs holds it.
 std::string DesktopFolder() {
     std::ifstream dirs(ConfigFolder() + "/user-dirs.dirs");
     std::string line;
     const std::string prefix = "XDG_DESKTOP_DIR=\"";
     while (std::getline(dirs, line)) {
-        // The prefix test comes first: an empty line fails it and so does not reach back(), which
-        // needs a character.
-        if (line.compare(0, prefix.size(), prefix) != 0 || line.back() != '"') continue;
-        std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-        if (value.compare(0, 5, "$HOME") == 0) return HomeFolder() + value.substr(5);
-        if (!value.empty() && value[0] == '/') return value;
+        if (line.compare(0, prefix.size(), prefix) != 0) continue;
+        std::optional<std::string> value = QuotedValue(line.substr(prefix.size()));
+        if (!value) continue;
+        // Looked for in the raw line, so that an escaped "\$HOME" is not taken for the variable.
+        if (line.compare(prefix.size(), 5, "$HOME") == 0) return HomeFolder() + value->substr(5);
+        if (!value->empty() && value->front() == '/') return *value;
     }
     return HomeFolder() + "/Desktop";
 }
